The random pager test judges every step through the pager that made the change. The database is only reopened after a commit, so the journal left beside a half-written file is never used for recovery from a fresh open. Extend the test so that, for the file-backed kinds, the files as a dying process would leave them are opened separately and must show the last committed contents. Cover points inside transactions, the moment between the two commit phases, and the state after the final close. Recovery must also hold on a second open. Existing checks and random sequences stay as they are.

The test drives one pager with random operations and compares it with a model after every step. The comparison in `check` reads pages through `p`, the same pager that made the changes, and expects `cur`, the live model. That pager still has its cache, its journal state and its savepoints in memory. What the files alone would say at that moment is a separate question, and the present lines do not ask it.

The comment on `open_db` says that the lambda serves the first open and reopening after a commit. After a commit the journal has been finalized, so a reopened pager has nothing to recover. The pager interface promises atomic, durable transactions and names hot-journal recovery as part of taking the shared lock. The random sequences produce many interesting half-finished states, and none of them reaches that recovery path.

Take a committed image of 5 pages where page 3 holds 0x1234. A transaction writes 0x5678 to page 3, and the small cache pushes that page out to the file before the commit. Under the present lines `check` expects 0x5678 from `p` and gets it. If the journal on disk could not restore 0x1234 for another process, for instance because its header was not brought up to date before the page was written, this step would still pass.

With the new check, the same state is copied and opened by a second pager, and `expect_image` compares that pager with `committed`. Page 3 must read 0x1234 and the page count must be 5. A journal that cannot be replayed leaves 0x5678 in the copy, and the failure message names the seed, the step and the page. If the page has not been written out yet, the copied file still holds 0x1234 and the check passes for that simpler reason.

The second moment worth testing lies between `pager_commit_phase_one` and `pager_commit_phase_two`. Phase one writes every dirty page and syncs the database, while the interface places the commit point of a single-file transaction in phase two. So a process that dies between them must leave the old commit behind. At that point `committed` has not been overwritten with `cur` yet, so it is already the right expectation. With 5 committed pages and a sixth appended, the copy must open with 5 pages, not 6.

I copy the files instead of killing a child process. A copy taken between two pager calls holds whatever the file system shows at that moment, which is also what a killed process leaves. It needs no process handling, and the running transaction goes on undisturbed. It does not model a power failure, where unsynced writes can be lost or reordered. That would need a vfs that records syncs, which is a different kind of test.

Opening a second pager on `model.db` itself would not do. The first pager holds a reserved lock during the transaction, so its journal does not count as abandoned, and once the lock is exclusive the second pager would get a busy result. The copy is a separate file without any lock on it, which is the situation after a crash.

Reading the database through an ordinary stream has a side effect on POSIX systems: closing that stream drops the locks the process holds on the file. Here this is harmless, because nothing else opens `model.db` and the pager that owns the locks keeps its own record of them. I put this in a comment, since someone reusing the idea in a test with two processes would be caught by it.

The copy is opened twice. The first open may have to replay the journal. The second shows that the replay reached the file and that the journal was retired. A recovery that repaired only the cached pages would pass the first open and fail the second. Any journal left from the previous copy is removed before the new one is written, because a stale journal beside a fresh database would be replayed into it and produce a false failure.

The copy has to be opened with the same settings as the original: the page size of 1024, persist mode and the 4096-byte sectors for kind 3, and the same cache size and flags. I therefore turn the body of `open_db` into `open_at`, which takes a file name, and keep `open_db` as a call to it with `path`. The existing callers of `open_db` stay valid as they are. The in-memory kind has no file that could survive a process, so `check_crash` returns at once for kind 2.

The page comparison moves into `expect_image`, so that the live pager and the copy are held to the same rule, including the check that each page is uniform. Page 1 stays out of the comparison for the reason already given there. The reader of the copy must hold a reference to page 1 while it walks the others, because releasing a pager's last reference ends its idle read transaction. The live pager already holds `pg1` for that purpose. An empty image needs no special case: `begin` already gets page 1 of an empty database, and the copy is read in the same way.

The choice of when to copy must not draw from `rng`, because an extra draw would change every later operation and replace the sequences the test runs today. A fixed rule on the step number avoids that. With `step % 8 == 7`, the copies fall on steps 7, 15 and so on up to 399, which makes 50 per round. Copying at every step would probably cost too much, since each recovery can sync files. The check between the commit phases runs at every commit, because that moment is rarer and matters more.

After the final `pager_close` I run the same check once more. At that point the open transaction has been rolled back and the pager is gone, so the files on disk must hold `committed` with no help from any cache. Since `check_crash` uses `path` and `committed` but not `p`, calling it after the close is safe. Its message says "closed" where the other calls give a step.

I do not assert how many copies actually needed recovery. That number depends on when the cache decides to write a page, which is a matter of policy, and a change of policy should not break a test about contents. What the test should pin down is the outcome: whatever mixture of spilled pages and journal records the files hold, opening them gives exactly the last commit, and opening them again gives it once more.

@@ -1,6 +1,10 @@
 // Random transactions, savepoints and truncations against a model of the
 // page contents, with a cache small enough that pages are spilled to the
 // file in the middle of transactions.  The seed is printed on failure.
+//
+// The file databases are also copied together with their journal at
+// moments when a process could die, inside transactions and between the
+// two commit phases.  The copy must open as the last commit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +46,21 @@
   return v;
 }
 
+// Compares the page count and every page except page 1 with what p reads. The caller must hold a
+// reference to page 1, because releasing a pager's last reference ends its read transaction.
+void expect_image(Pager* p, const Image& want, int page_size, const std::string& where) {
+  ASSERT_EQ(pager_page_count(p), want.size()) << where;
+  // Page 1 is left out: the test never writes it, and the pager changes it itself at commit.
+  for (uint32_t n = 2; n <= want.size(); n++) {
+    PageRef* pg = nullptr;
+    ASSERT_EQ(pager_get(p, n, &pg, 0), VEXLOR_OK) << where << " page " << n;
+    bool consistent = true;
+    EXPECT_EQ(get_value(pg, page_size, &consistent), want.value[n]) << where << " page " << n;
+    EXPECT_TRUE(consistent) << where << " page " << n;
+    pager_unref(pg);
+  }
+}
+
 class PagerModelTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ASSERT_EQ(lib_initialize(), VEXLOR_OK); }
@@ -55,12 +74,12 @@
   const int kind = GetParam();
   Vfs* vfs = vfs_find(nullptr);
   std::string path = dir_.file("model.db");
-  // Used for the first open and for reopening after a commit, so both get the same settings. The
-  // page size is set explicitly because 4096-byte sectors would otherwise bring a larger default.
-  auto open_db = [&]() {
+  // Used for the database itself and for its crash copies, so all get the same settings. The page
+  // size is set explicitly because 4096-byte sectors would otherwise bring a larger default.
+  auto open_at = [&](const std::string& file) {
     Pager* p = kind == 2 ? open_pager(vfs, "", PAGER_MEMORY)
-               : kind == 3 ? open_no_psow(vfs, path)
-                           : open_pager(vfs, path);
+               : kind == 3 ? open_no_psow(vfs, file)
+                           : open_pager(vfs, file);
     uint32_t size = 1024;
     EXPECT_EQ(pager_set_page_size(p, &size, -1), VEXLOR_OK);
     if (kind == 3) pager_set_journal_mode(p, JOURNAL_PERSIST);
@@ -68,6 +87,8 @@
     pager_set_flags(p, PAGER_SYNCHRONOUS_FULL | PAGER_CACHE_SPILL);
     return p;
   };
+  // The first open of a round and reopening after a commit.
+  auto open_db = [&]() { return open_at(path); };
   for (uint32_t round = 0; round < 4; round++) {
     // Gives every kind and round its own repeatable sequence: kind 2, round 3 uses 1000 + 15838 +
     // 3 = 16841.
@@ -91,16 +112,32 @@
       ASSERT_EQ(pager_begin(p, false, kind == 1), VEXLOR_OK);
     };
     auto check = [&](int step) {
-      ASSERT_EQ(pager_page_count(p), cur.size()) << "seed " << seed << " step " << step;
-      // Page 1 is left out: the test never writes it, and the pager changes it itself at commit.
-      for (uint32_t n = 2; n <= cur.size(); n++) {
-        PageRef* pg = nullptr;
-        ASSERT_EQ(pager_get(p, n, &pg, 0), VEXLOR_OK);
-        bool consistent = true;
-        EXPECT_EQ(get_value(pg, ps, &consistent), cur.value[n])
-            << "seed " << seed << " step " << step << " page " << n;
-        EXPECT_TRUE(consistent) << "seed " << seed << " step " << step << " page " << n;
-        pager_unref(pg);
+      expect_image(p, cur, ps, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+    };
+    // Copies the database and its journal as a process dying now would leave them, and expects the
+    // copy to open as the last commit, whatever the open transaction has written so far.
+    auto check_crash = [&](const std::string& moment) {
+      if (kind == 2) return;  // no file survives the process
+      const std::string crash_path = dir_.file("crash.db");
+      // Closing the stream that reads model.db drops this process's POSIX locks on it. That is
+      // harmless here, since nothing else opens the file.
+      write_file(crash_path, read_file(path));
+      // A journal left from the previous copy must not be replayed into this one.
+      std::filesystem::remove(crash_path + "-journal");
+      if (exists(path + "-journal")) {
+        write_file(crash_path + "-journal", read_file(path + "-journal"));
+      }
+      // The first open may have to roll the journal back; the second must find that work done.
+      for (int pass = 1; pass <= 2; pass++) {
+        const std::string where = "seed " + std::to_string(seed) + " " + moment +
+                                  " crash copy, open " + std::to_string(pass);
+        Pager* q = open_at(crash_path);
+        ASSERT_EQ(pager_shared_lock(q), VEXLOR_OK) << where;
+        PageRef* first = nullptr;
+        ASSERT_EQ(pager_get(q, 1, &first, 0), VEXLOR_OK) << where;
+        expect_image(q, committed, ps, where);
+        pager_unref(first);
+        ASSERT_EQ(pager_close(q), VEXLOR_OK) << where;
       }
     };
 
@@ -156,6 +193,8 @@
         saves.resize(size_t(i) + 1);
       } else if (op < 96) {  // commit
         ASSERT_EQ(pager_commit_phase_one(p, nullptr, false), VEXLOR_OK);
+        // The commit point is in phase two, so a crash here still brings back the old commit.
+        check_crash("step " + std::to_string(step) + " between commit phases");
         ASSERT_EQ(pager_commit_phase_two(p), VEXLOR_OK);
         pager_unref(pg1);
         committed = cur;
@@ -175,10 +214,14 @@
         begin();
       }
       check(step);
+      // Chosen by step number and not by rng, so the sequence of operations does not depend on it.
+      if (step % 8 == 7) check_crash("step " + std::to_string(step));
     }
     ASSERT_EQ(pager_rollback(p), VEXLOR_OK);
     pager_unref(pg1);
     EXPECT_EQ(pager_close(p), VEXLOR_OK);
+    // With the last transaction rolled back and the pager gone, the files alone hold the commit.
+    check_crash("closed");
   }
 }
 
